While the warning about a failed chip link is open, the program keeps running, so each further link failure opens another warning on top. A timer that meets a dead cable can bury the screen in boxes that all need closing. They even appear over the message that ends the program, claiming that it goes on.

Keep one link warning on screen. Failures that arrive while it is open should join it, with repeats counted and only a handful of different texts named, so that it stays readable. Once an ending message is up, show no link warnings. A single failure should read as it does today.

`link_failure` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers and queued events are still delivered while the user reads the warning. If one of them fails on the way to the chip, the failure reaches `link_failure` again, and nothing there knows that a warning is already open. A second box opens over the first, with its own nested loop in which the same thing can happen again.

Suppose a timer meets the text "InByte: /dev/parport0 is busy" three times before the user reacts. Under the present lines that gives three modal boxes with identical text, each waiting for its own OK. Under the new lines there is one box, whose first line ends up as "InByte: /dev/parport0 is busy (3 times)", followed by the usual advice about the board, its cable and its power. One click closes it.

The simplest remedy would be a static flag like `showing` in the setting-failure handler, with any failure that arrives during the box being dropped. I don't want that for the link warning, because the program survives these failures and the later ones carry information. A dropout may start with one message and continue with a different one, and the second may be the one that explains the cause. So I keep a small record of what was met since the box opened, and refresh the text of the open box from it.

The record needs a limit. If the failure texts contain varying details, such as a register or a value, a warning left open overnight would gain a new paragraph for every one of them and outgrow the screen. I name at most five different texts and count every later failure with a new text in one closing line. With seven different failures, the box names the first five and adds "Further failures: 2.". A repeat of one of the five named texts still raises that text's own count. A text past the limit is not remembered, so if it comes twice it adds two to the closing number, which is why the line speaks of failures and not of kinds of failure.

To reach the open box I hold it in a `QPointer`. The box lives on the stack of the outer `link_failure` call, and a raw pointer would have to be reset on every way out, including an exception that leaves `exec()`. `QPointer` becomes null when the box is destroyed, so there is no cleanup to forget. I also check `isVisible()`. After the user presses OK, the box is hidden before `exec()` has returned, and an event delivered in that short gap could still fail. Adding its text to a hidden box would lose it, so in that case the record starts afresh and a new box opens.

The ending messages need separate care. `fatal_error` shows its text with `QMessageBox::critical`, and the setting-failure handler shows its own box, and both run a nested loop before `std::exit`. A link failure met there currently puts a warning on top that says "the program goes on", which contradicts the message underneath. I set `program_ending` just before each of these boxes is shown, and `link_failure` then returns without showing anything. Nothing has to clear the flag, because both paths lead to `std::exit`. Dropping the failure is acceptable here, since the user can no longer act on it in this run.

I keep `program_ending` apart from `showing`. The latter decides whether a setting failure gets a box at all, and merging the two would mean that a setting failure met behind a fatal message ends the program without its own box. That would be a different behaviour, and the link warnings don't need it. A fatal error that arrives while a link warning is open also still gets its own box, because it is the more important message.

The replaceable handlers must keep working exactly as they do now. The test fixture installs both a fatal-error handler and a link-failure handler and collects the texts, so it expects one call per failure with the bare text. The check of `link_handler()` therefore stays first in `link_failure`, ahead of the ending flag and of any counting. In `fatal_error` the flag is set only after the handler check, so a replaced fatal handler that returns doesn't silence later link warnings.

The warning for a single failure has to read the same as before. `warning_text` adds a count only when a text was met more than once, and the closing line only when something went unnamed, so one failure gives its text followed by the same advice. The plain-text format stays in place and also applies to the refreshed text. `link_failure` creates a widget, so it already belongs on the GUI thread, and the record needs no lock.

A test of the default path can clear the link handler, call `link_failure` from a timer while the box is open, and read the text through `QApplication::activeModalWidget()`. It should pin down the unchanged single text, the count after a repeat, a second text joining the first, the closing line after a sixth different text, and a fresh count once the box was closed. The ending case needs a child process, because those paths exit.

@@ -1,6 +1,8 @@
 #include "ui/application.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,57 @@
 void set_fatal_error_handler(FatalErrorHandler h) { handler() = std::move(h); }
 
 namespace {
+// Set once a box announces the end of the program: no link warning may cover it.
+bool program_ending = false;
+
+// The different failures one warning names; the rest are only counted, or it would outgrow
+// the screen.
+constexpr int kMaxNamedFailures = 5;
+
+struct MetFailure {
+    QString text;
+    int times;
+};
+
+// The link warning on screen and what was met since it opened: its event loop lets timers
+// fire, so more failures can come before the user closes it.
+struct LinkWarning {
+    QPointer<QMessageBox> box;   // null when there is none
+    QList<MetFailure> failures;  // in the order they were first met
+    int unnamed = 0;             // failures met past the named ones
+};
+
+LinkWarning& link_warning() {
+    static LinkWarning w;
+    return w;
+}
+
+void add_failure(LinkWarning& warning, const QString& text) {
+    for (MetFailure& met : warning.failures) {
+        if (met.text == text) {
+            ++met.times;
+            return;
+        }
+    }
+    if (warning.failures.size() < kMaxNamedFailures) {
+        warning.failures.append(MetFailure{text, 1});
+    } else {
+        ++warning.unnamed;
+    }
+}
+
+QString warning_text(const LinkWarning& warning) {
+    QString shown;
+    for (const MetFailure& met : warning.failures) {
+        if (!shown.isEmpty()) shown += QStringLiteral("\n\n");
+        shown += met.text;
+        if (met.times > 1) shown += QStringLiteral(" (%1 times)").arg(met.times);
+    }
+    if (warning.unnamed > 0) shown += QStringLiteral("\n\nFurther failures: %1.").arg(warning.unnamed);
+    return shown + QStringLiteral("\n\nCheck the board, its cable and its power, then try again; "
+                                  "the program goes on.");
+}
+
 LinkFailureHandler& link_handler() {
     static LinkFailureHandler h;
     return h;
@@ -31,16 +84,23 @@
 
 void link_failure(const QString& text) {
     if (link_handler()) return link_handler()(text);
+    if (program_ending) return;
+    LinkWarning& warning = link_warning();
+    // A box just closed is hidden before its exec() returns: it takes no more failures.
+    const bool open = warning.box && warning.box->isVisible();
+    if (!open) warning = LinkWarning{};
+    add_failure(warning, text);
+    if (open) return warning.box->setText(warning_text(warning));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("TMX7410 Evaluation Software"),
-                    text + QStringLiteral("\n\nCheck the board, its cable and its power, then try again; "
-                                          "the program goes on."),
-                    QMessageBox::Ok);
+                    warning_text(warning), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    warning.box = &box;
     box.exec();
 }
 
 void fatal_error(const QString& text) {
     if (handler()) return handler()(text);
+    program_ending = true;
     QMessageBox::critical(nullptr, QStringLiteral("TMX7410 Evaluation Software"), text);
     std::exit(1);
 }
@@ -62,6 +122,7 @@
         const QCoreApplication* app = QCoreApplication::instance();
         if (!showing && qobject_cast<const QApplication*>(app) && app->thread() == QThread::currentThread()) {
             showing = true;
+            program_ending = true;
             QMessageBox box(QMessageBox::Critical, QStringLiteral("TMX7410 Evaluation Software"),
                             QString::fromStdString(line), QMessageBox::Ok);
             box.setTextFormat(Qt::PlainText);  // the line echoes a value from outside
